The registry stand-in spells out how a key breaks into parts in three places: when it looks up a key's folder and in both delete operations. The rule that root keys such as HKLM are never deleted is a bare count in each delete, explained in only one of them. The case-insensitive search for an existing subkey sits inside the loop that also checks and creates folders. State each of these rules once, so that lookup and deletion cannot drift apart and the lookup reads more easily. Results for callers must stay exactly as they are.

A key arrives as one string with backslashes between its parts, and three functions take it apart on their own. folderOf() splits it to walk the folders, while deleteKey() and deleteTree() split it again just to count the parts. All three use the same expression, key.split(QLatin1Char('\\'), Qt::SkipEmptyParts). Nothing is wrong with the results today. The weakness is that the three copies have to agree, and nothing in the code makes them agree.

The agreement matters because the delete functions combine two answers about the same key. folderOf() says which folder the key means, and the part count says whether that folder is a root. If someone changed how the counts treat empty parts and forgot folderOf(), a root key with an extra backslash could count as two parts while still resolving to the root folder. I want the walk and the count to rest on one split.

I therefore put the split into keyParts() and the root rule into isBelowRoot(), which is true when keyParts() yields more than one part. The present test for refusal is a size below 2, so negating the new function gives the same answer for every size, zero included. I prefer the positive name to something like isRootKey(), because an empty key has no parts: it is not a root, yet it is not deletable either. With isBelowRoot() both cases fall on the refusing side without a special remark.

The third rule is the search inside the loop of folderOf(). It declares an empty found, goes through subfolders(folder), compares each name with the part case-insensitively, and stops at the first match. This sits between the check for unsafe parts and the creation of a missing folder, so the reader has to get through a nested loop to see that the step is simply "find it, or make it". I move the search into findSubfolder(), which returns the name as it stands on disk, or an empty string when there is none. The code that follows already tests found.isEmpty(), so it needs no change.

Two examples show that the results hold. Take a folder HKLM/software and the key HKLM\SOFTWARE. Today the inner loop compares software with SOFTWARE, sets found to software and breaks; findSubfolder() returns software for the same input, so no second folder appears. Now take HKLM followed by two backslashes. The split gives the single part HKLM, so the size is 1 and both deletes refuse. Under the new lines keyParts() gives the same single part, isBelowRoot() is false, and both deletes refuse again.

I considered going further and giving the two deletes a common function that returns the folder only if it may be deleted. It would have to call folderOf(), which is a private static member, so it would need to be a member itself and the class declaration would have to grow. The conditions also differ, since deleteKey() additionally refuses a key that still has subfolders. Free functions beside subfolders() are enough, because they need only strings and the folder listing. They take no lock, and both deletes go on calling them after they have taken it.

The comments have to move with the rules. The remark that a doubled or trailing backslash changes nothing now describes keyParts(), so it leaves the comment on folderOf(). The explanation that HKLM has one part and HKLM\Software has two belongs to isBelowRoot(), where it serves deleteTree() as well. In deleteKey() the sentence about root keys and remaining subkeys stays, since it describes the whole condition there.

No caller should notice anything, so the tests should pin down present behaviour. Deleting HKLM, with and without a trailing backslash, should return false from both functions and leave the key in place. Deleting HKLM\Software\ with its trailing backslash should work when the key exists and has no subkeys. A key written in one case should be found in another, and a later write through the second spelling should not create a sibling folder.

@@ -35,6 +35,30 @@
     return names;
 }
 
+// Splits a key at its backslashes. Empty parts are dropped, so a doubled or trailing backslash
+// changes nothing.
+QStringList keyParts(const QString &key)
+{
+    return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// HKLM alone has one part and counts as a root; HKLM\Software has two.
+bool isBelowRoot(const QString &key)
+{
+    return keyParts(key).size() > 1;
+}
+
+// The subfolder that matches name without regard to case, spelled as on disk; empty when there is
+// none.
+QString findSubfolder(const QString &folder, const QString &name)
+{
+    for (const QString &existing : subfolders(folder)) {
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            return existing;
+    }
+    return {};
+}
+
 } // namespace
 
 template <>
@@ -45,11 +69,10 @@
 }
 
 // Walks the tree one part at a time. If the folder HKLM/software exists, the key HKLM\SOFTWARE
-// finds it by its real name instead of making a second folder. Empty parts are dropped, so a
-// doubled or trailing backslash changes nothing.
+// finds it by its real name instead of making a second folder.
 QString HostRegistry::folderOf(const QString &key, bool create)
 {
-    const QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList parts = keyParts(key);
     if (parts.isEmpty())
         return {};
     QString folder = stateFolder() + QStringLiteral("/registry");
@@ -59,13 +82,7 @@
         // A part that could leave the registry folder names no key.
         if (part == QLatin1String(".") || part == QLatin1String("..") || part.contains(QLatin1Char('/')))
             return {};
-        QString found;
-        for (const QString &name : subfolders(folder)) {
-            if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                found = name;
-                break;
-            }
-        }
+        QString found = findSubfolder(folder, part);
         if (found.isEmpty()) {
             if (!create || !QDir(folder).mkdir(part))
                 return {};
@@ -185,11 +202,9 @@
 bool HostRegistry::deleteKey(const QString &key)
 {
     std::lock_guard<std::mutex> locker(lock);
-    // HKLM alone has one part and counts as a root; HKLM\Software has two.
     const QString folder = folderOf(key, false);
     // Root keys cannot be deleted, nor keys that still have subkeys.
-    if (folder.isEmpty() || key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).size() < 2
-        || !subfolders(folder).isEmpty())
+    if (folder.isEmpty() || !isBelowRoot(key) || !subfolders(folder).isEmpty())
         return false;
     // rmdir() only removes an empty folder, so the values file has to go first; it may be absent,
     // so the result is not needed.
@@ -201,7 +216,7 @@
 {
     std::lock_guard<std::mutex> locker(lock);
     const QString folder = folderOf(key, false);
-    if (folder.isEmpty() || key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).size() < 2)
+    if (folder.isEmpty() || !isBelowRoot(key))
         return false;
     // A key is a real folder of the stand-in, never a link to elsewhere;
     // inside it removeRecursively removes links as links.
